The K2DStraightLine tests compare a finite and an infinite line for closest points, but much of the rest is tried in one mode only. Tolerance-based point tests, coincident defining points and perpendicular offsets are checked on segments alone, no test lets a segment meet an infinite line, and DistanceTo is not checked directly. A mistake in how the mode is handled there could pass unnoticed. Please extend the tests to cover these cases for infinite lines and for the mixed pair, in both call orders where the lines cross, without weakening any existing check.

The class under test has two modes, and the mode changes what several queries mean. The opening comment of the test file says so, but the tests themselves do not follow the distinction through. The loop over the rows is the one region here where a segment and an unbounded line are asked the same question side by side, through ClosestPointOnLine. I want the same contrast for the queries that depend on that answer.

The first gap is DistanceTo. I know from the class declaration that it returns the distance from p to ClosestPointOnLine(p), and that IsPointOnLine compares this distance with the tolerance using <=. The loop already has the expected closest point for each mode, so the expected distance is simply row.p.Distance(row.finite) or row.p.Distance(row.infinite). I prefer this to two extra columns of distances, because such columns would repeat information that the rows already hold and could drift away from it.

That is not circular. The expected value starts from the point written in the row, not from the point the line computes. Take (150, 10) against the defining points (0, 0) and (100, 0). The segment's closest point is (100, 0), so its distance is the square root of 2600, about 50.99, while the unbounded line's closest point is (150, 0) and its distance is 10. At present the loop would compare only the two closest points and the foot of the perpendicular for such an input. With the new checks it also requires those two different distances.

The second gap is the tolerance test for an unbounded line. The end of the existing point test shows (102, 102) being accepted with a tolerance of 3 on a diagonal segment. For an infinite diagonal through (0, 0) and (100, 100), being past a defining point must cost nothing. The point (104, 104) is 5.66 past (100, 100), so a segment with tolerance 3 rejects it, but the unbounded line must accept it. I add (-500, -500) so that the other direction is covered as well.

Accepting points far along the line is not enough, because an implementation that accepted everything would pass too. So the same test needs sideways rejections. With a tolerance of 3, (200, 203) is 2.12 away and counts as on the line, while (200, 206) is 4.24 away and does not. I also keep one rejection between the defining points, at (50, 56), so that the sideways limit is checked in both stretches of the line.

The third gap is a segment crossing an unbounded line. The class comment promises that finite lines meet when the crossing lies within tolerance of both segments, and it follows that an infinite partner adds no limit of its own. I place the unbounded line along y = 0 through (0, 0) and (10, 0), and a vertical segment from (50, -50) to (50, -2). The crossing is (50, 0). It lies 40 units beyond the line's second point, which must not matter, and 2 units past the segment's end, which must.

With those inputs a tolerance of 1 has to give false and a tolerance of 2.5 has to give true, with (50, 0) as the crossing. I ask both line.Intersect(segment, ...) and segment.Intersect(line, ...), because an implementation could easily test the finite flag of one operand and forget the other. Between the two successful calls I reset where to a default point. Otherwise the second check on the crossing could pass on the value left by the first call.

Then I swap the modes on similar geometry: a segment along y = 0 from (0, 0) to (100, 0) and an unbounded line through (50, -50) and (50, -2). Now the same tolerance of 1 must succeed, since the vertical line no longer stops at y = -2. I deliberately do not use a tolerance of 0 here. The crossing is probably computed from a ratio of cross products, and a rounding error in the last digit should not decide a test about modes. I also make no claim about where after a failed mixed call, because the class comment does not promise anything about it for crossings that are out of reach.

The fourth gap is SetInfinite with two coincident points. The class comment says that this makes no line in either mode and that the object behaves as its single point. I give this its own test instead of a loop over both setters inside the existing one. A failure then names the mode at once, and the existing checks on none stay exactly as they are. With (5, 5) given twice, the closest point to (100, 100) and the foot of the perpendicular are both (5, 5), (6, 5) is on it at tolerance 1, and (7, 5) is not.

The degenerate case also has to meet nothing, even when the other line runs straight through the point. A line through (0, 0) and (10, 10) contains (5, 5), so a false result from Intersect with a tolerance of 10 shows that validity is what decides, not distance. The angle must be 0 and a perpendicular offset must leave (5, 5) in place, as the class comment describes for an invalid line.

The last gap is in the test of perpendicular offsets and angles. Both depend on the direction from the first point to the second, so an infinite line must give the same kind of answer as a segment. I use an unbounded line from (100, 0) to (0, 0), which points left. Left of that direction is down on screen, so an offset of 10 at (250, 0) gives (250, 10). Its angle to rightwards is pi, the upper limit of the documented range, and its angle to down is pi/2. These values also catch an implementation that ignores the order of the points or folds opposite directions together.

Finally, the opening comment has to match. It mentions SetFinite alone as failing for a zero-length segment, and its summary does not mention distances or a segment meeting an unbounded line. I reword it so that it names both setters and the wider coverage. No check that exists today needs to be loosened or removed, and no new header is necessary, since DistanceTo and Distance are already declared through the header this file includes.

@@ -1,9 +1,9 @@
 /*
  * Checks K2DStraightLine in its two modes: a finite segment set with SetFinite and an unbounded
- * line set with SetInfinite. The tests cover closest points, tolerance-based point and
- * intersection tests, parallel and degenerate lines, and on which side a perpendicular offset
- * falls in screen coordinates. A zero-length segment makes SetFinite fail, and the object then
- * acts as its single point.
+ * line set with SetInfinite. The tests cover closest points and distances, tolerance-based point
+ * and intersection tests, a segment meeting an unbounded line, parallel and degenerate lines, and
+ * on which side a perpendicular offset falls in screen coordinates. Two coincident points make
+ * SetFinite and SetInfinite fail, and the object then acts as that single point.
  */
 #include "kestotool/geometry/K2DStraightLine.h"
 
@@ -48,6 +48,10 @@
         SCOPED_TRACE(row.name);
         ExpectNear(segment.ClosestPointOnLine(row.p), row.finite);
         ExpectNear(line.ClosestPointOnLine(row.p), row.infinite);
+        // DistanceTo measures to the closest point, so past either end the segment is farther away
+        // than the unbounded line.
+        EXPECT_NEAR(segment.DistanceTo(row.p), row.p.Distance(row.finite), 1e-9);
+        EXPECT_NEAR(line.DistanceTo(row.p), row.p.Distance(row.infinite), 1e-9);
         // IntersectPerp gives the foot of the perpendicular on the unbounded line even for a
         // segment, so it matches the infinite column in every row.
         ExpectNear(segment.IntersectPerp(row.p), row.infinite);
@@ -68,6 +72,19 @@
     EXPECT_TRUE(diagonal.IsPointOnLine({102, 102}, 3.0));
 }
 
+TEST(K2DStraightLine, PointOnInfiniteLineIsLimitedOnlySideways)
+{
+    K2DStraightLine diagonal;
+    ASSERT_TRUE(diagonal.SetInfinite({0, 0}, {100, 100}));
+    // (104, 104) is 5.66 past (100, 100), but an unbounded line does not end there.
+    EXPECT_TRUE(diagonal.IsPointOnLine({104, 104}, 3.0));
+    EXPECT_TRUE(diagonal.IsPointOnLine({-500, -500}, 3.0));
+    // To the side the tolerance applies everywhere, beyond the defining points and between them.
+    EXPECT_TRUE(diagonal.IsPointOnLine({200, 203}, 3.0));  // 2.12 away
+    EXPECT_FALSE(diagonal.IsPointOnLine({200, 206}, 3.0)); // 4.24 away
+    EXPECT_FALSE(diagonal.IsPointOnLine({50, 56}, 3.0));   // 4.24 away
+}
+
 TEST(K2DStraightLine, IntersectionOfSegmentsHonoursTheTolerance)
 {
     K2DStraightLine a, b, shortB;
@@ -81,6 +98,30 @@
     // reported is still the crossing on a, not shortB's end.
     EXPECT_FALSE(a.Intersect(shortB, where, 1.0));
     EXPECT_TRUE(a.Intersect(shortB, where, 2.5));
+    ExpectNear(where, {50, 0});
+}
+
+TEST(K2DStraightLine, OnlyTheSegmentLimitsWhereItMeetsAnInfiniteLine)
+{
+    K2DStraightLine line, segment;
+    line.SetInfinite({0, 0}, {10, 0});
+    segment.SetFinite({50, -50}, {50, -2});
+    K2DDblPoint where;
+    // The crossing (50, 0) is far outside the line's defining points, which does not matter, and
+    // 2 past the segment's end, which does. Either of the two may be asked.
+    EXPECT_FALSE(line.Intersect(segment, where, 1.0));
+    EXPECT_FALSE(segment.Intersect(line, where, 1.0));
+    ASSERT_TRUE(line.Intersect(segment, where, 2.5));
+    ExpectNear(where, {50, 0});
+    where = K2DDblPoint();
+    ASSERT_TRUE(segment.Intersect(line, where, 2.5));
+    ExpectNear(where, {50, 0});
+    // With the modes swapped the vertical line no longer stops at y = -2, so 1 is enough.
+    K2DStraightLine across, vertical;
+    across.SetFinite({0, 0}, {100, 0});
+    vertical.SetInfinite({50, -50}, {50, -2});
+    where = K2DDblPoint();
+    ASSERT_TRUE(across.Intersect(vertical, where, 1.0));
     ExpectNear(where, {50, 0});
 }
 
@@ -128,6 +169,24 @@
     EXPECT_EQ(none.PointAtPerpendicularDistance({5, 5}, 10), K2DDblPoint(5, 5));
 }
 
+TEST(K2DStraightLine, InfiniteLineThroughCoincidentPointsActsAsItsPointToo)
+{
+    K2DStraightLine none;
+    EXPECT_FALSE(none.SetInfinite({5, 5}, {5, 5}));
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.ClosestPointOnLine({100, 100}), K2DDblPoint(5, 5));
+    EXPECT_EQ(none.IntersectPerp({100, 100}), K2DDblPoint(5, 5));
+    EXPECT_TRUE(none.IsPointOnLine({6, 5}, 1.0));
+    EXPECT_FALSE(none.IsPointOnLine({7, 5}, 1.0));
+    // other runs straight through (5, 5), yet there is no line for it to meet.
+    K2DStraightLine other;
+    other.SetInfinite({0, 0}, {10, 10});
+    K2DDblPoint where;
+    EXPECT_FALSE(none.Intersect(other, where, 10));
+    EXPECT_EQ(none.GetAngle(other), 0.0);
+    EXPECT_EQ(none.PointAtPerpendicularDistance({5, 5}, 10), K2DDblPoint(5, 5));
+}
+
 TEST(K2DStraightLine, PositivePerpendicularDistanceIsLeftOfTheDirectionOnScreen)
 {
     K2DStraightLine rightwards;
@@ -141,4 +200,12 @@
     ExpectNear(down.PointAtPerpendicularDistance({0, 30}, 5), {5, 30});
     // GetAngle returns radians: a quarter turn gives pi/2.
     EXPECT_NEAR(down.GetAngle(rightwards), std::numbers::pi / 2, 1e-12);
-}
+    // An unbounded line has a direction too, from its first point to its second. Moving left, left
+    // on screen is +y, also away from the defining points.
+    K2DStraightLine leftwards;
+    leftwards.SetInfinite({100, 0}, {0, 0});
+    ExpectNear(leftwards.PointAtPerpendicularDistance({250, 0}, 10), {250, 10});
+    // Opposite directions are a half turn apart, although both lines lie on y = 0.
+    EXPECT_NEAR(leftwards.GetAngle(rightwards), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(leftwards.GetAngle(down), std::numbers::pi / 2, 1e-12);
+}
